Two processes of the application that share one data folder, such as the desktop app and the command line tool, can lose filing records. When one of them trims the journal, it replaces the file while the other may already have it open to append. The other's record then goes into the discarded file and is still reported as written, so that filing can no longer be listed or undone. Make appending to the journal safe between processes: writers should take turns, and a record should land in the journal currently in place. Where the file system offers no file locks, appending should keep working as it does now.

append_line takes write_mutex from the JournalState and then opens the journal with O_APPEND. That mutex lives in one process's memory, so it orders the threads of that process and says nothing to a second process using the same data folder. The program has both a desktop app and zenfold-cli, so two processes writing at once is probably a normal situation rather than an exotic one.

The damage comes from the trim. drop_oldest_half reads the whole journal, writes the newest half to a temporary file and renames that over the journal. O_APPEND protects two writers of the same inode from overwriting each other, but it does not help once the name points at another inode. A line from another process is lost if it arrives after the trim has read the text, or if it goes through a descriptor opened before the rename. In both cases write succeeds, so the writer has no reason to suspect anything.

Take a journal at inode 100. Process B opens it, and process A then renames its trimmed copy, inode 101, over the path. Under the present lines B calls fstat on inode 100, sees a healthy file and appends there. Inode 100 has no name any more, so the line disappears when B closes it. With open_locked, B waits in flock until A has finished, and then names_file compares inode 100 with the path's inode 101 and answers false. B opens the path again, locks inode 101 and appends there. In the ordinary case with one process, the first attempt locks inode 100, the path still names inode 100, and the loop ends after one pass.

I use flock on the journal itself. A separate lock file would avoid the inode comparison, but it would put one more file into the user's data folder for the sake of a single stat call. fcntl record locks are a worse fit, because a process loses them as soon as it closes any descriptor of that file, and the trim opens and closes the journal by path while the append still holds its own descriptor. An flock belongs to the open file description, so that second open does not disturb it. Only writers take the lock, and a reader that does not ask for it is never held up.

The order inside open_locked matters. fstat has to come after the lock, because append_line uses the result to find the end of the file when it looks for a torn last line, and a size taken before waiting could be out of date. The comparison with the path also has to come after the lock, since the rename can happen during the wait. Inode reuse cannot fool the comparison, because the waiting process keeps the old inode alive through its open descriptor. If the path has vanished altogether, names_file is false as well, and the next open creates the journal again through O_CREAT.

Two cases should not make appending worse than it is today. If flock fails for any reason other than EINTR, for instance on a file system without locks, wait_for_lock returns and the append goes ahead with the process mutex alone. If a file system reports different inode numbers through stat and fstat, the loop would never settle, so after kMaxReopens further attempts the append uses the file it has. Failures of open and fstat still come back as an errno and become the same os_error text.

The lock is released when the UniqueFd closes, which happens when append_line returns and therefore after any trim. write_mutex stays and is taken first, so threads of one process queue on the mutex and at most one of them waits in flock. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock past its exec. The cost is that an append may wait while another process trims, which I accept because losing the record is worse.

A test can pin this down without a second process, because flock also excludes two separate opens within one process. It opens and locks the journal, starts append_entry on another thread, renames a new file over the path and releases the lock. The record must then be in the new file and absent from the old one. A second test should check that an append to a missing journal still creates it with kOwnFileMode.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +73,8 @@
 
 // Keeps the newest half of the journal: everything after the first line end past the middle. Written to a
 // temporary file beside it and renamed over it, so a crash leaves either the old or the new journal. The content
-// index is told first which records leave, so the files they name stay known.
+// index is told first which records leave, so the files they name stay known. Called with the journal locked
+// (open_locked), so no other process appends to the file that is about to be replaced.
 Result<void> drop_oldest_half(const AppHandle& app, const fs::path& path)
 {
     auto text = read_whole_file(path);
@@ -87,8 +89,48 @@
     return replace_own_file(path, kept);
 }
 
+// How often open_locked opens the journal again before it takes the file it has.
+constexpr int kMaxReopens = 16;
+
+// Waits for the lock that the writers of all processes take on the journal; closing the descriptor ends it. On a
+// file system without such locks it returns at once, and only this process's own writers take turns.
+void wait_for_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the open file that `info` describes.
+bool names_file(const fs::path& path, const struct stat& info)
+{
+    struct stat named
+    {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Opens the journal for appending, created when missing, and locks it; `info` is its state under the lock. Another
+// process may have replaced the journal during the wait, and then the new one is opened instead. Returns 0, or the
+// errno of the call that failed.
+int open_locked(const fs::path& path, UniqueFd& file, struct stat& info)
+{
+    for (int reopens = 0;; ++reopens) {
+        UniqueFd opened(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kOwnFileMode));
+        if (!opened.valid()) {
+            return errno;
+        }
+        wait_for_lock(opened.get());
+        if (::fstat(opened.get(), &info) != 0) {
+            return errno;
+        }
+        if (names_file(path, info) || reopens == kMaxReopens) {
+            file = std::move(opened);
+            return 0;
+        }
+    }
+}
+
 // Appends one line with one write. A torn last line (a crash mid-write) is closed first, inside the same write,
-// so the new line never continues it.
+// so the new line never continues it. The journal stays locked against other processes until this returns.
 Result<void> append_line(const AppHandle& app, const std::string& line)
 {
     auto path = journal_path(app);
@@ -98,14 +140,11 @@
     auto state = state_of(app);
     std::lock_guard lock(state->write_mutex);
 
-    UniqueFd file(::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kOwnFileMode));
-    if (!file.valid()) {
-        return fail(os_error(errno));
-    }
+    UniqueFd file;
     struct stat info
     {};
-    if (::fstat(file.get(), &info) != 0) {
-        return fail(os_error(errno));
+    if (const int code = open_locked(*path, file, info); code != 0) {
+        return fail(os_error(code));
     }
     if ((info.st_mode & 0777) != kOwnFileMode && ::fchmod(file.get(), kOwnFileMode) != 0) {
         return fail(os_error(errno));
